Between records the same text object is printed again, so a print or a measure must leave its template as designed. The tests check this only in patches: the first line of the text in one place, the font style and fill in another, the tag in a third. A print that left the highlight's font colour behind, or changed a later line, would pass unnoticed. Please make the tests for plain printing, highlighting, splitting and the before-print event check the object's text, tag, font and fill together, and let the first three go on to a following record.

A TfrMemoView is both the template and the thing that prints. Print expands brackets into WorkLines, may take on the highlight's font and fill, and writes a record; afterwards the same object has to be ready for the next record. That makes "the template is as it was" a requirement of printing, not a side detail, and the tests should state it as plainly as they state what is printed.

Today each test looks at whichever field it happens to be about. The plain print test compares memo.Memo[0] and leaves the second and third lines alone. The highlight test compares memo.Font.Style and memo.FillColor. The event test compares memo.Tag after the first print only. None of these checks is wrong, but each leaves room for a field to change without any test failing.

The highlight shows the gap best. TfrHighlight carries a font style, a font colour and a fill colour, and all three go to the printed object. Suppose Print put the style and fill back but forgot the colour. With v at 7 the printed object is red, as expected, and the template's style is Italic again, so the present lines pass. With v at 3 the printed object would still be red, yet the else branch asks only for Italic and kNoColor, so it passes as well. Comparing FontColor with kBlack in that branch, and the template's whole font after each print, makes both cases fail.

I want one way to say this rather than more single comparisons scattered about. The fixture gets a small struct, TemplateFields, holding Memo, Tag, Font and FillColor, a function fieldsOf that copies them from an object, and expectKept, which compares an object with such a copy. These are the template fields that the tests in question see printing or measuring work on. A test takes the copy once it has set the object up, and compares after each step it cares about.

TfrFont has its own equality, so a single EXPECT_EQ on the font would compile. I prefer comparing Name, Size, Style, FontColor and Charset one by one, because GoogleTest has no readable way to print a TfrFont and a failure would probably show raw bytes. With separate comparisons the message says which part of the font changed. expectKept also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and not at the step that broke the template.

Comparing the whole object before and after is tempting but wrong. Width, Top, WorkLines and PaintPhase are run state or are changed by the tests themselves: the split test sets Height between the two parts, and the highlight loop assigns a new HighlightCondition for each case. Another option is to print twice and compare the bytes, but that shows only that two prints agree, and a template damaged by the first print could still give a confusing failure far from the cause.

Where a literal comparison gives way to expectKept, nothing is loosened. In the highlight test the copy is taken after Font.Style is set to Italic and FontColor to kBlack, and FillColor is still the kNoColor a view starts with, so the same values are required as before, plus the rest of the font, the text and the tag. In the event test the copied tag is "tag [v]", and in the plain test the copied first line is the one with [dx] in it.

Keeping the fields matters because of the next record, so the plain print test goes on to one. It first prints 壹佰元整 and 2008; then dx becomes 贰佰元整 and year becomes 2009, and the printed lines must be 大写：贰佰元整 and 2009-零叁, with the empty third line again. If the first print had written its expanded text into Memo, the second would repeat the old amount. The TextOnly check also grows from the first line to the full list, which must equal the text as designed.

Splitting deserves the same treatment, because there the object deliberately keeps something between prints. After the second part the present lines require WorkLines to be empty, which says nothing about Memo. I add that PaintPhase is 0 and that the template is kept. Then dx becomes 伍仟, two characters in a box made for the two characters of 壹佰, so CalcHeight must give one line: 15 + 2, that is 17, by the same arithmetic as the 4 * 15 + 2 asserted for the four-line text. WorkLines and the printed text must both be 伍仟 with its end-of-paragraph byte.

Measuring needs its own comparison in the highlight test, since CalcHeight takes on the highlighted font without Print being involved. After measuring with v at 7 the template must be kept in full, not just in style. I then set v to 3, measure again and print: the result has to be Italic, black and without a fill. Measuring before that print is deliberate, as printing a measured object with a value it was not measured for would mix two records.

In the event test the handler replaces the lines with "[not expanded]". That text belongs to the one print, so Memo must still be "[v]" afterwards. The later part of the test already expects 5.00 once the handler leaves the lines alone, which implies it indirectly; comparing right after the event's print names the cause directly. The tag is compared at that point too, because each print expands the tag again.

I leave alone the case of a script that assigns Memo itself. Whether such a change should last beyond the print is a separate question that would have to be checked in the engine first, and a comparison there would settle it by accident. Everything I do expect follows from what the tests already rely on, so the engine needs no change and the new checks should pass with it as it stands.

@@ -24,6 +24,34 @@
     {
         TextFixture::SetUp();
         engine().Running = 1;
+    }
+
+    // The fields of a text object that printing and measuring work on. The
+    // template object keeps them: it is printed again for the next record.
+    struct TemplateFields {
+        StringList Memo;
+        std::string Tag;
+        TfrFont Font;
+        Color FillColor = kNoColor;
+    };
+
+    static TemplateFields fieldsOf(const TfrMemoView& memo)
+    {
+        return {memo.Memo, memo.Tag, memo.Font, memo.FillColor};
+    }
+
+    // `after` names the step in a failure message.
+    static void expectKept(const TemplateFields& before, const TfrMemoView& memo, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(memo.Memo, before.Memo);
+        EXPECT_EQ(memo.Tag, before.Tag);
+        EXPECT_EQ(memo.Font.Name, before.Font.Name);
+        EXPECT_EQ(memo.Font.Size, before.Font.Size);
+        EXPECT_EQ(memo.Font.Style, before.Font.Style);
+        EXPECT_EQ(memo.Font.FontColor, before.Font.FontColor);
+        EXPECT_EQ(memo.Font.Charset, before.Font.Charset);
+        EXPECT_EQ(memo.FillColor, before.FillColor);
     }
 };
 
@@ -37,16 +65,23 @@
     set("year", Value(2008));
     set("month", Value(G("零叁")));
     set("none", Value(std::string()));
+    const TemplateFields designed = fieldsOf(memo);
     const auto printed = readPrinted(print(memo));
     EXPECT_EQ(printed->Memo, (StringList{G("大写：壹佰元整"), G("2008-零叁"), ""}));
     EXPECT_EQ(printed->Name, "Memo1");
     EXPECT_EQ(printed->Left, 10);
-    EXPECT_EQ(memo.Memo[0], G("大写：[dx]"));   // the template keeps its brackets
+    expectKept(designed, memo, "print");   // the template keeps its brackets
     EXPECT_EQ(memo.PaintPhase, 0);
+
+    // The next record: the brackets are expanded again.
+    set("dx", Value(G("贰佰元整")));
+    set("year", Value(2009));
+    EXPECT_EQ(readPrinted(print(memo))->Memo, (StringList{G("大写：贰佰元整"), G("2009-零叁"), ""}));
+    expectKept(designed, memo, "print of the next record");
 
     // TextOnly: the lines as written.
     memo.Flags |= flag::TextOnly;
-    EXPECT_EQ(readPrinted(print(memo))->Memo[0], G("大写：[dx]"));
+    EXPECT_EQ(readPrinted(print(memo))->Memo, designed.Memo);
 }
 
 TEST_F(TextPrintTest, MeasuredTextIsWrittenBrokenWithItsMarks)
@@ -105,6 +140,7 @@
     memo.Font.Style = fontstyle::Italic;
     memo.Font.FontColor = kBlack;
     memo.Highlight = {fontstyle::Bold | fontstyle::Underline, rgb(255, 0, 0), rgb(0, 255, 0)};
+    const TemplateFields designed = fieldsOf(memo);
     memo.HighlightCondition = "v > 5";
 
     struct Case {
@@ -132,17 +168,25 @@
             EXPECT_EQ(printed->FillColor, rgb(0, 255, 0));
         } else {
             EXPECT_EQ(printed->Font.Style, fontstyle::Italic);
+            EXPECT_EQ(printed->Font.FontColor, kBlack);
             EXPECT_EQ(printed->FillColor, kNoColor);
         }
         // The template object keeps its own font and fill.
-        EXPECT_EQ(memo.Font.Style, fontstyle::Italic);
-        EXPECT_EQ(memo.FillColor, kNoColor);
+        expectKept(designed, memo, "print");
     }
     // Measuring sees the highlighted font (bold text may need more lines) and puts it back.
     set("v", Value(7));
     memo.HighlightCondition = "v > 5";
     memo.CalcHeight();
-    EXPECT_EQ(memo.Font.Style, fontstyle::Italic);
+    expectKept(designed, memo, "measuring");
+
+    // The next record fails the condition: measured and printed in the object's own font.
+    set("v", Value(3));
+    memo.CalcHeight();
+    const auto next = readPrinted(print(memo));
+    EXPECT_EQ(next->Font.Style, fontstyle::Italic);
+    EXPECT_EQ(next->Font.FontColor, kBlack);
+    EXPECT_EQ(next->FillColor, kNoColor);
 }
 
 // A memo split at a height limit writes the lines that fit and keeps the rest
@@ -154,6 +198,7 @@
     memo.PlaceAt(0, 0, widthOf(G("壹佰"), memo.Font.Name) + 4, 200);
     memo.Memo = {"[dx]"};
     set("dx", Value(G("壹佰贰拾叁万肆仟")));
+    const TemplateFields designed = fieldsOf(memo);
     ASSERT_EQ(memo.CalcHeight(), 4 * 15 + 2);
 
     // Room for two lines: the first starts at 1 and the second ends at 31.
@@ -170,6 +215,14 @@
     const auto second = readPrinted(print(memo));
     EXPECT_EQ(second->Memo, (StringList{G("叁万"), G("肆仟") + kEndOfParagraph}));
     EXPECT_TRUE(memo.WorkLines.empty());
+    EXPECT_EQ(memo.PaintPhase, 0);
+    expectKept(designed, memo, "print of both parts");
+
+    // The next record starts from the brackets, not from what the split left.
+    set("dx", Value(G("伍仟")));
+    EXPECT_EQ(memo.CalcHeight(), 15 + 2);
+    EXPECT_EQ(memo.WorkLines, StringList{G("伍仟") + kEndOfParagraph});
+    EXPECT_EQ(readPrinted(print(memo))->Memo, StringList{G("伍仟") + kEndOfParagraph});
 
     // The first part is drawn without breaking it again.
     RecordingCanvas canvas;
@@ -227,14 +280,16 @@
     memo.Tag = "tag [v]";
     memo.DisplayFormat = (1u << 24) | (1u << 16) | (2u << 8) | '.';   // number, 2 decimals
     set("v", Value(5));
+    const TemplateFields designed = fieldsOf(memo);
     const auto plain = readPrinted(print(memo));
     EXPECT_EQ(plain->Memo, StringList{"5.00"});
     EXPECT_EQ(plain->Tag, "tag 5");    // Tag values as plain text
-    EXPECT_EQ(memo.Tag, "tag [v]");
+    expectKept(designed, memo, "print");
 
     // An event that changes the text: the text is taken as the event left it.
     report.OnBeforePrint = [](StringList& lines, TfrView&) { lines = {"[not expanded]"}; };
     EXPECT_EQ(readPrinted(print(memo))->Memo, StringList{"[not expanded]"});
+    expectKept(designed, memo, "print of the event's text");
     // One that leaves it: expanded as usual.
     report.OnBeforePrint = [](StringList&, TfrView&) {};
     EXPECT_EQ(readPrinted(print(memo))->Memo, StringList{"5.00"});
